The Debtors Master report can only be sequenced by account number or by name, so a run over several branches or statuses prints their accounts mixed together. Offer sequences by branch and by account status too, with accounts in number order within each, and state the new sequences among the printed criteria. Existing sequences must stay as they are.

The cmbSortSeq combo offers "A - Account Number" and "N - Name ", and Extract turns the choice into the ORDER BY with one conditional expression: code "N" orders by T0.[Name], and any other code orders by T0.Account. Someone who wants the list branch by branch, or with the accounts on hold together, has to run the report once per branch or status, or sort the output by hand.

I add "B - Branch" and "S - Account Status" to the same combo, because a sequence is one choice and a separate grouping control could contradict it. They go at the end: addCombo starts on the first item by default, so the form still opens on account number, and "N" keeps its position. The fallback in Extract would silently treat "B" and "S" as account number, so the conditional expression has to become a chain that tests both codes. For the branch I sort on T0.DefBranch, the column that the branch choice filters on, so the order agrees with that criterion. Many accounts share a branch or a status, so both new sequences use T0.Account as the second key; otherwise the order within a group would be undefined.

With "B - Branch" chosen, the present fallback would end the SELECT with ORDER BY T0.Account; the new chain ends it with ORDER BY T0.DefBranch, T0.Account. With "S - Account Status" it ends with ORDER BY T0.Status, T0.Account. That sorts by the status code, so C comes before H and O. The two new sequences also add a "Report Sequence" criteria line with the whole item text, since a reader would otherwise have to guess why the account numbers restart. "A" and "N" produce the same SQL as now and add no such line, so their printed criteria do not change.

A test should pin down the ORDER BY for all four codes, the criteria line for "B" and "S", and its absence for "A" and "N". When a single branch is chosen, "B" simply gives account order. The report template probably prints rows in the order in which the data set delivers them, but that still has to be checked, because a sort of its own there would override the new sequences.

@@ -25,7 +25,9 @@
     TfrmRDR001() : TfrmReportBase(kSpec) {
         cmbBranch = addBranchCombo("Source Branch", BranchPreset::DebtorLogin);
         // Extract tests the letter before the dash, so a changed item needs the same change there.
-        cmbSortSeq = addCombo("cmbSortSeq", "Report Sequence", {"A - Account Number", "N - Name "});
+        // The form starts on the first item, so a new sequence goes at the end.
+        cmbSortSeq = addCombo("cmbSortSeq", "Report Sequence",
+                              {"A - Account Number", "N - Name ", "B - Branch", "S - Account Status"});
         cmbPrtStatus = addCombo("cmbPrtStatus", "Account Status", QStringList{"*ALL* - ALL"} + deb_StatusItems());
         cmbPrtAddress = addCombo("cmbPrtAddress", "Print Addresses", {"N - No", "Y - Yes"});
         cmbPrtBankDetails = addCombo("cmbPrtBankDetails", "Print Bank Details", {"N - No", "Y - Yes"});
@@ -63,7 +65,21 @@
             line("Cost Plus", "No");
         }
         sql += criteriaSQL();
-        sql += code(cmbSortSeq) == QLatin1String("N") ? QStringLiteral(" ORDER BY T0.[Name] ") : QStringLiteral(" ORDER BY T0.Account ");
+        // Many accounts share a branch or a status, so the account number orders them within it.
+        // DefBranch is the column the branch choice filters on. Only these two sequences add a
+        // criteria line.
+        const QString sequence = code(cmbSortSeq);
+        if (sequence == QLatin1String("B")) {
+            sql += QStringLiteral(" ORDER BY T0.DefBranch, T0.Account ");
+            line("Report Sequence", cmbSortSeq);
+        } else if (sequence == QLatin1String("S")) {
+            sql += QStringLiteral(" ORDER BY T0.Status, T0.Account ");
+            line("Report Sequence", cmbSortSeq);
+        } else if (sequence == QLatin1String("N")) {
+            sql += QStringLiteral(" ORDER BY T0.[Name] ");
+        } else {
+            sql += QStringLiteral(" ORDER BY T0.Account ");
+        }
         return UseSelect(sql);
     }
 };
